The Gantt zoom test rolls Ctrl and the wheel only toward the user, so zooming back in with the wheel is untested. A break in that direction would go unnoticed. Please cover the roll away from the user as well. From 75 % it should bring the chart, the status bar's zoom field, the slider and the timescale header's columns back to 100 %. Please also cover switching from a zoomed Gantt chart to the task sheet, where both the field and the slider should show 100 %. The existing checks must stay as strict as they are.

The Gantt test covers half of a two-way gesture. It holds Ctrl, rolls the wheel one step toward the user and expects `m_zoom`, the slider and the zoom field to go from 100 to 75. It then returns to 100 and reaches 125 with the ribbon's Zoom In. After that it moves the slider to 150 and ends there, so no step of it rolls the wheel away from the user.

The restriction is built into the input helper. `WheelTowardTheUserAt` sends a press and a release of X button 5, and 5 is written into both `fake` calls. The fallback event in the test is equally fixed, with `m_wheelRotation = -120`. Neither path can express the other direction, so a handler that ignored the sign of the rotation, or accepted only negative ones, would still pass.

The other gap concerns leaving the chart. `SyncZoomSlider` and `GetZoomText` are both documented as giving 100 when the sheet has no chart pane. The Gantt test finishes with the chart at 150 and never switches to the sheet. A slider left at the chart's zoom after such a switch would therefore not show up in it.

I start with the X input. The helper takes a direction and becomes `WheelStepAt(screen, toward)`, with button 5 for toward the user and button 4 for away, which is the usual X numbering of a vertical wheel. The lookup of the test extension, the mouse move and the flush stay as they are, because none of them depends on the direction. The function sits in the anonymous namespace, so no other file can be relying on its old name.

The larger part is the sequence around that call: press Ctrl, roll, wait for the zoom to change, release Ctrl, and post a toolkit event if the real wheel did not arrive. I need this sequence several times, and a copied block of some 25 lines with one sign flipped is how two versions drift apart. I therefore move it into a static function, `RollCtrlWheel(sheet, toward)`, placed next to the timescale header helper. The existing test calls it with `true`.

One detail must change in the move. The present wait loop and the fallback condition both compare `style.m_zoom` with 100, which is right only because the test starts there. For a roll that starts at 75, the loop would end at once, since 75 is not 100. The fallback would be skipped for the same reason, even if the real wheel had done nothing. The function therefore records the zoom before the roll and compares with that value.

For the existing test this gives the same behaviour. The recorded value is 100, the loop runs for at most 40 rounds while the zoom is still 100, and an unchanged zoom leads to the posted event with a rotation of -120. The checks after it for 75, 75 and "75%" are untouched. The function itself expects nothing, so each test still states its own outcome.

Take the new roll as an example. The chart is at 75 and the wheel goes away from the user. If the X event arrives, button 4 is pressed and released, and the loop ends as soon as `m_zoom` is no longer 75. If it does not arrive, the zoom is still 75 after the wait, and a wheel event with rotation 120 is posted to the pane. The toolkit uses a positive rotation for a roll away from the user, and the `delta` of `HostInput` is documented with the same sign.

The expected result is 100. The view's own wheel handling lies elsewhere, so this rests on an inference: one roll toward the user takes 100 to 75, and the ribbon's Zoom In goes from 75 to 100. One step away from the user is probably the same step in reverse. I choose 75 to 100 rather than 100 to 125 because the checks already made establish both of those values for this chart.

The numbers alone would not show that the chart was drawn again. I therefore compare `m_nColumnWidth` and `HeaderTickSpacing` with their values from before the first roll, using the tolerances of 1.0 and 1.5 that the file already uses. `HeaderTickSpacing` works on pixels and could find no ticks at all. Without a guard, a spacing of 0 before and 0 after would count as equal, so the new test repeats the `ASSERT_GT(spacing100, 8.0)` precondition.

For the switch to the task sheet, the chart must not be at 100 when it is left. Otherwise a slider that nobody updated would also read 100, and the check would prove nothing. The test therefore rolls toward the user once more and asserts 75 before it clicks the sheet's selector. A stale slider or field then shows 75 and fails against the expected 100.

I also need a reliable sign that the sheet has really been shown. The sheet and the Gantt chart share one view class, so a non-null `GetSheetView()` is already true on the chart. The condition I use is that the current `CTaskSheetViewStyle` has `m_ganttchart` equal to 0. It looks the window up again through `Child()` and accepts a missing window or style as not yet shown, and the test asserts it once more after the switch.

I considered adding these steps to the end of the existing test. That test already chains the wheel, the ribbon and the slider, and its closing state of 150 would have to be undone before a roll back to 100 could be measured. A separate test opens its own plan, starts at 100 and fails under a name that tells the reader which behaviour broke. The price is one more opening of the sample, and without the corpus it skips like the others.

The comment at the top of the file says what the tests cover, so it has to mention both directions of the wheel and the sheet shown after a zoomed chart. No header and no program code needs to change. If the new test fails on the roll away from the user, the place to look is the view's handling of the wheel's sign, since everything up to the pane's event is the same as for the roll that already works.

@@ -1,7 +1,8 @@
 // The status bar's zoom field in the real frame under Xvfb: it follows the zoom of the active
 // chart after the View page's Zoom Out and Zoom In, clicked on the ribbon, and shows the task
-// sheet's 100 % after a switch. The Gantt view zooms with Ctrl and the wheel over its pane and
-// with the ribbon, the slider and the timescale header following.
+// sheet's 100 % after a switch. The Gantt view zooms with Ctrl and the wheel over its pane, rolled
+// either way, and with the ribbon, the slider and the timescale header following; a task sheet
+// shown after a zoomed Gantt chart has the field and the slider at 100 %.
 #include "FrameDocumentFixture.h"
 
 #include "grid/MyGridCtrl.h"
@@ -69,10 +70,10 @@
     }
 };
 
-// A real wheel step toward the user (the X pointer's button 5) at a screen point, through the
-// X server's test extension the simulator sends its own input by (it has no call for the
-// wheel); false when the extension's library is not loaded.
-bool WheelTowardTheUserAt(wxPoint screen)
+// A real wheel step at a screen point, toward the user (the X pointer's button 5) or away (its
+// button 4), through the X server's test extension the simulator sends its own input by (it has
+// no call for the wheel); false when the extension's library is not loaded.
+bool WheelStepAt(wxPoint screen, bool toward)
 {
     using FakeButton = int (*)(_XDisplay*, unsigned, int, unsigned long);
     using Flush = int (*)(_XDisplay*);
@@ -83,8 +84,9 @@
         return false;
     wxUIActionSimulator().MouseMove(screen);
     Pump();
-    fake(display, 5, 1, 0);
-    fake(display, 5, 0, 0);
+    const unsigned button = toward ? 5u : 4u;
+    fake(display, button, 1, 0);
+    fake(display, button, 0, 0);
     flush(display);
     return true;
 }
@@ -146,6 +148,39 @@
     return gaps[gaps.size() / 2];
 }
 
+// Ctrl held and the wheel rolled one step over the middle of the Gantt pane, toward the user or
+// away; comes back when the chart's zoom changed or the wait ran out.
+static void RollCtrlWheel(CProjectTaskSheetView& sheet, bool toward)
+{
+    const CTaskSheetViewStyle& style = *sheet.GetTaskSheetViewStyle();
+    const int before = style.m_zoom;
+    wxWindow& pane = *tvplatform::HostWindow::ForWindow(sheet.m_pGanttPane->GetSafeHwnd());
+    const wxPoint middle(pane.GetClientSize().x / 2, pane.GetClientSize().y / 2);
+    wxUIActionSimulator keys;
+    keys.KeyDown(WXK_CONTROL);
+    Pump(2);
+    const bool rolled = WheelStepAt(pane.ClientToScreen(middle), toward);
+    for (int wait = 0; wait < 40 && style.m_zoom == before; ++wait)
+        Pump(2);
+    keys.KeyUp(WXK_CONTROL);
+    Pump(10);
+    if (style.m_zoom != before)
+        return;
+    // Without the X test extension, or when its wheel never reached the pane: the toolkit's
+    // wheel event with Ctrl, as the pane receives it.
+    GTEST_LOG_(INFO) << (rolled ? "the real Ctrl+wheel did not reach the pane" : "no X test extension for the wheel")
+                     << "; posting the wheel event";
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = toward ? -120 : 120;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.m_controlDown = true;
+    wheel.SetPosition(middle);
+    wheel.SetEventObject(&pane);
+    pane.GetEventHandler()->ProcessEvent(wheel);
+    Pump(20);
+}
+
 // Ctrl with the wheel rolled toward the user over the pane (real input) zooms out one step: the slider shows
 // 75 and the header's day columns are three quarters as wide; Zoom In twice from the ribbon
 // then gives 125 (75, 100, 125); the slider moved to 150 sets 150.
@@ -168,32 +203,7 @@
     const double spacing100 = HeaderTickSpacing(window);
     ASSERT_GT(spacing100, 8.0) << "no day ticks on the timescale header";
 
-    // Ctrl held and the wheel rolled one step toward the user over the pane's middle.
-    wxWindow& pane = *tvplatform::HostWindow::ForWindow(sheet.m_pGanttPane->GetSafeHwnd());
-    const wxPoint middle(pane.GetClientSize().x / 2, pane.GetClientSize().y / 2);
-    wxUIActionSimulator keys;
-    keys.KeyDown(WXK_CONTROL);
-    Pump(2);
-    const bool rolled = WheelTowardTheUserAt(pane.ClientToScreen(middle));
-    for (int wait = 0; wait < 40 && style.m_zoom == 100; ++wait)
-        Pump(2);
-    keys.KeyUp(WXK_CONTROL);
-    Pump(10);
-    if (style.m_zoom == 100) {
-        // Without the X test extension, or when its wheel never reached the pane: the
-        // toolkit's wheel event with Ctrl, as the pane receives it.
-        GTEST_LOG_(INFO) << (rolled ? "the real Ctrl+wheel did not reach the pane" : "no X test extension for the wheel")
-                         << "; posting the wheel event";
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = -120;
-        wheel.m_wheelDelta = 120;
-        wheel.m_linesPerAction = 3;
-        wheel.m_controlDown = true;
-        wheel.SetPosition(middle);
-        wheel.SetEventObject(&pane);
-        pane.GetEventHandler()->ProcessEvent(wheel);
-        Pump(20);
-    }
+    RollCtrlWheel(sheet, true);
     EXPECT_EQ(style.m_zoom, 75);
     EXPECT_EQ(slider.GetValue(), 75);
     EXPECT_EQ(ZoomField(), "75%");
@@ -218,3 +228,44 @@
     EXPECT_EQ(ZoomField(), "150%");
     EXPECT_NEAR(sheet.m_nColumnWidth, width100 * 1.5, 1.0);
 }
+
+// Ctrl with the wheel rolled away from the user takes back the step of the roll toward the user;
+// the task sheet shown after the chart at 75 % has the field and the slider at 100 %.
+TEST_F(ZoomFieldFrameTest, TheWheelZoomsTheGanttChartBackInAndTheSheetShows100)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    SwitchBySelector(ID_STATUS_GANTT, [this] {
+        return Child()->GetSheetView() && Child()->GetSheetView()->GetSheetView().m_pGanttPane;
+    });
+    ASSERT_NE(Child()->GetSheetView(), nullptr);
+    CTaskSheetViewWindow& window = *Child()->GetSheetView();
+    CProjectTaskSheetView& sheet = window.GetSheetView();
+    ASSERT_NE(sheet.m_pGanttPane, nullptr);
+    const wxSlider& slider = *framegui::MainFrame().GetZoomSlider();
+    const int width100 = sheet.m_nColumnWidth;
+    const double spacing100 = HeaderTickSpacing(window);
+    ASSERT_GT(spacing100, 8.0) << "no day ticks on the timescale header";
+
+    RollCtrlWheel(sheet, true);
+    ASSERT_EQ(sheet.GetTaskSheetViewStyle()->m_zoom, 75);
+    RollCtrlWheel(sheet, false);
+    EXPECT_EQ(sheet.GetTaskSheetViewStyle()->m_zoom, 100);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(ZoomField(), "100%");
+    EXPECT_NEAR(sheet.m_nColumnWidth, width100, 1.0);
+    EXPECT_NEAR(HeaderTickSpacing(window), spacing100, 1.5) << "the header's columns";
+
+    // Left at 75 %, so that a field or slider that stays behind shows.
+    RollCtrlWheel(sheet, true);
+    ASSERT_EQ(sheet.GetTaskSheetViewStyle()->m_zoom, 75);
+    const auto sheetShown = [this] {
+        CTaskSheetViewWindow* shown = Child()->GetSheetView();
+        const CTaskSheetViewStyle* style = shown ? shown->GetSheetView().GetTaskSheetViewStyle() : nullptr;
+        return style && style->m_ganttchart == 0;
+    };
+    SwitchBySelector(ID_STATUS_SHEET, sheetShown);
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(ZoomField(), "100%");
+    EXPECT_EQ(slider.GetValue(), 100);
+}
